The JSON listing, the node argument, the hello reply and the key encoding spell out by hand what could be said once or left to the standard library. Every JSON member carries its own escaped quotes and separator, with the number conversion or the escaping call repeated beside it. The node argument has its own digit loop, and prefix tests compare substrings. This makes a misplaced quote or a wrong length easy to introduce. Please simplify these parts. Behaviour must not change: the JSON text, the accepted node numbers, the reply results and the key bytes stay as they are.

I start with `Json`, because it has the most repetition. The object for one node is a single long concatenation in which each member name sits inside a literal such as `", \"minutesLeft\": "`. That literal mixes the separator, the quoted name and the colon. Next to it stands either `std::to_string` for a number or `JsonString` for text. There are five members, so the same shape is written five times, and whoever adds a sixth has to get the escaped quotes right and remember to escape the value.

The shape belongs in one helper, `JsonMember`, which writes a quoted name, a colon with a blank, and the value. I make two overloads, one taking a `long long` and one taking a `std::string`, so the type of the value decides whether it is converted or escaped. `node` and `minutesLeft` are `int` and `since` is `long long`, so all three reach the numeric overload without loss. The caller's name still passes through `Utf8Name` first. I leave the `", "` separators in `Json`, because they belong to the object and not to a member.

An alternative is to collect the members in a vector and join them in a loop. For one fixed object with five members that adds a container and a loop to save four short literals, so I do not take it. The helper sends the name through `JsonString` too. The five names are plain letters, so this only puts quotes around them, and the quoting rule then lives in a single function.

For a node with `node` 3, caller `A"B`, `minutesLeft` 12, activity `Chat` and `since` 1000, the present lines append `{"node": 3, "caller": "A\"B", "minutesLeft": 12, "activity": "Chat", "since": 1000}`. The new lines append the same characters: the numeric overload gives `"node": 3`, the text overload gives `"caller": "A\"B"`, and `Json` puts the commas and braces around them. Scripts may match this text literally, so I keep the blanks after the colons and commas as well as the order of the members.

`JsonString` itself has a small duplicate: the branch for a quote or backslash and the final branch both end in `out += c`. I test for control bytes first and let everything else share one append, with a backslash put in front when the character needs it. Changing the order of the tests is safe, because the quote is 0x22 and the backslash is 0x5C, so neither is below 0x20 and no character can match both conditions. A newline still becomes `\u000a`.

`NodeArgument` parses digits with its own loop. `std::from_chars` does that job, and unlike `std::stoi` it skips no leading blanks and throws no exceptions. It does differ from the loop in one respect: it accepts a minus sign. That does no harm here, because the result must still be at least 1. For `-5` the loop stops at the first character and returns nothing, while `from_chars` reads -5 and the `n < 1` test rejects it. A leading plus sign or blank is not accepted by `from_chars`, so those fail as they do today.

Looking at the `ec` member of the result is unnecessary. When no number is found, `from_chars` leaves `n` at its initial 0, which fails `n < 1`; this also covers empty text, so the separate `empty()` test can go. Overflow cannot happen, because the limit of four characters stays in front. Trailing characters are caught by comparing the returned pointer with the end of the text, so `12a` still gives nothing. `0012` gives 12 both ways, and `0000` gives nothing both ways. The two conditions are joined by `||`, so `n` is read only after the call has written it.

In `ParseReply` two tests ask whether the line begins with something, and both do it by cutting a substring and comparing it. The second of them also carries a hand-counted 3 for the length of `"OK "`. The defaulted `operator==` in `Cell` already requires C++20, so `starts_with` is available and states the question directly. The comparisons for `BUSY`, `DENIED` and `BAD` stay exact, newline included. A short line such as `CWW` is still `kUnknown`, since `starts_with` is false when the text is shorter than the prefix.

`KeyBytes` builds a one-character string from the kind byte and then concatenates the key byte, once for each kind. A braced return of two characters says the same thing without the temporary. The key `a` still gives the bytes 01 61, and NUL followed by `H` still gives 02 48. Both braced elements are `char`, so the initializer-list constructor is chosen, and a NUL as a plain key would be kept as well. Keys of any other form still give an empty string.

The signatures of the public functions stay as they are, so `watch/main.cpp` needs no change. The opening comment does need an update, because `Json` now reaches `JsonString` through `JsonMember`. Tests should pin down the complete JSON text for one node whose name contains a quote, the node arguments `-5`, `+5`, `12a`, `0012`, `0000` and empty text, a reply shorter than the prefix, and the bytes of both key kinds. Such tests should hold for the present code too, which makes them a fair check that only the structure changes.

@@ -1,12 +1,13 @@
 /*
  * Formats live node status as a sysop's table or a JSON array, and handles the viewer's side of a
  * watch connection. Both listings pass names through Utf8Name. Table also shows the start time as
- * a clock time via ClockTime, and Json escapes its text with JsonString. The remaining functions
- * parse the node argument and the hello reply, copy a received frame onto a console and encode a
- * local key for the run.
+ * a clock time via ClockTime, and Json writes each member with JsonMember, which escapes text with
+ * JsonString. The remaining functions parse the node argument and the hello reply, copy a received
+ * frame onto a console and encode a local key for the run.
  */
 #include "watch/listing.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -48,18 +49,26 @@
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (static_cast<uint8_t>(c) < 0x20) {
+    if (static_cast<uint8_t>(c) < 0x20) {
       char esc[8];
       std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
       out += esc;
     } else {
+      if (c == '"' || c == '\\') out += '\\';
       out += c;
     }
   }
   return out + "\"";
+}
+
+// One member of a JSON object, `"name": value`, with a number as its value.
+std::string JsonMember(const char* name, long long value) {
+  return JsonString(name) + ": " + std::to_string(value);
+}
+
+// The same with text as its value, quoted and escaped.
+std::string JsonMember(const char* name, const std::string& text) {
+  return JsonString(name) + ": " + JsonString(text);
 }
 
 }  // namespace
@@ -84,36 +93,34 @@
     const auto& n = nodes[i];
     // For two nodes this yields "[\n {...},\n {...}\n]\n".
     out += i ? ",\n " : "\n ";
-    out += "{\"node\": " + std::to_string(n.node) +
-           ", \"caller\": " + JsonString(Utf8Name(n.name)) +
-           ", \"minutesLeft\": " + std::to_string(n.minutesLeft) +
-           ", \"activity\": " + JsonString(n.activity) + ", \"since\": " + std::to_string(n.since) +
-           "}";
+    out += "{" + JsonMember("node", n.node) +
+           ", " + JsonMember("caller", Utf8Name(n.name)) +
+           ", " + JsonMember("minutesLeft", n.minutesLeft) +
+           ", " + JsonMember("activity", n.activity) +
+           ", " + JsonMember("since", n.since) + "}";
   }
   // An empty list gives "[]\n".
   return out + (nodes.empty() ? "]\n" : "\n]\n");
 }
 
 std::optional<int> NodeArgument(std::string_view text) {
-  // At most four digits caps the value at 9999 and keeps n from overflowing. Leading zeros pass
+  // At most four characters caps the value at 9999 and keeps n from overflowing. Leading zeros pass
   // ("0012" is 12), while "0" and "0000" fail the n < 1 check below.
-  if (text.empty() || text.size() > 4) return std::nullopt;
+  if (text.size() > 4) return std::nullopt;
+  // from_chars leaves n at 0 when it finds no number, so empty text fails n < 1 too, as does
+  // anything with a minus sign. Characters after the number keep ptr short of the end.
   int n = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
-  if (n < 1) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, n).ptr != end || n < 1) return std::nullopt;
   return n;
 }
 
 Reply ParseReply(std::string_view line) {
-  const std::string_view prefix = platform::watch::kReplyPrefix;
-  if (line.substr(0, prefix.size()) != prefix) return Reply::kUnknown;
-  line.remove_prefix(prefix.size());
+  if (!line.starts_with(platform::watch::kReplyPrefix)) return Reply::kUnknown;
+  line.remove_prefix(platform::watch::kReplyPrefix.size());
   // "OK " may carry more text. The other replies must match exactly, newline included, as
   // ReadReply keeps the newline.
-  if (line.substr(0, 3) == "OK ") return Reply::kOk;
+  if (line.starts_with("OK ")) return Reply::kOk;
   if (line == "BUSY\n") return Reply::kBusy;
   if (line == "DENIED\n") return Reply::kDenied;
   if (line == "BAD\n") return Reply::kBad;
@@ -134,9 +141,9 @@
 std::string KeyBytes(const std::string& key) {
   // A one-byte key goes after kKeyPlain. A two-byte key starting with NUL is extended, and only
   // its second byte follows kKeyExtended. Any other key gives "", so nothing is sent for it.
-  if (key.size() == 1) return std::string(1, static_cast<char>(platform::watch::kKeyPlain)) + key;
+  if (key.size() == 1) return {static_cast<char>(platform::watch::kKeyPlain), key[0]};
   if (key.size() == 2 && key[0] == '\0') {
-    return std::string(1, static_cast<char>(platform::watch::kKeyExtended)) + key[1];
+    return {static_cast<char>(platform::watch::kKeyExtended), key[1]};
   }
   return "";
 }
